The materials and vehicles search benchmarks only time typing a filter. Shortening the search below three characters, which brings the whole list back, goes unmeasured there. Time that key for both windows and keep the "KAM" and "PKA 1" cases. Benchmark names may gain the typed length.

BM_search_materials sets "KAM" and BM_search_cars sets "PKA 1" on every pass, then each emits textEdited. Both texts have at least three characters, and MasterListWindow filters from the third character on, so these loops only ever time a filtered read. When the operator deletes back to two characters, the window has to show every line again. That key probably costs more than the filtered one, because every row is kept and sorted, yet neither benchmark reports it.

I make the typed length the benchmark argument and cut the existing text to it. Simply adding a loop that sets "KA" repeatedly is not enough: after the first pass the list is already unfiltered, and the window probably skips the read when the filter does not change. Each pass therefore needs an untimed reset that puts the box on the other side of the threshold, "AB" before a filtering key and "ABC" before a shortening one. PauseTiming and ResumeTiming keep that reset out of the measurement. Separate benchmarks for the shortened search would repeat the whole setup for a difference of one string.

For materials, the present loop sets "KAM" each time. With argument 3 the box goes from "AB" to "KAM", and with argument 2 it goes from "ABC" to "KA", which ends the filter. For vehicles, argument 5 gives "AB" and then "PKA 1", while argument 2 gives "ABC" and then "PK". The rows counter is still read after the loop, so it should show the full list for argument 2 and the matching rows for the longer text.

Two effects matter when comparing with older figures. The names now carry the argument, as in BM_search_cars/5, so a filter on the exact old name has to be adjusted. The filtering key also starts from the whole list instead of an already filtered one, so its time probably includes releasing more old rows. That is closer to what the operator's third character does. The comment about setting the same text on every pass is no longer true, so a description of the reset replaces it. The rows counter is the quickest check that argument 2 really restores the list.

@@ -205,17 +205,22 @@
     MaterialListWindow w(b.station, b.dialogs, b.platform);
     open(w);
     auto *search = w.findChild<QLineEdit *>("Esearch_mat");
-    for (auto _ : state) {
-        // The same text is set on every pass, but textEdited is emitted each time, so every
-        // iteration runs the search again.
-        search->setText("KAM");
-        emit search->textEdited(search->text());
+    // "KAM" is cut to range(0) characters: 3 filters the list, 2 brings the whole list back. The
+    // untimed reset puts the box on the other side of the three-character threshold.
+    const QString text = QStringLiteral("KAM").left(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText(state.range(0) >= 3 ? QStringLiteral("AB") : QStringLiteral("ABC"));
+        emit search->textEdited(search->text());
+        state.ResumeTiming();
+        search->setText(text);
+        emit search->textEdited(text);
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.row_count());
     }
     state.counters["rows"] = w.row_count();
 }
-BENCHMARK(BM_search_materials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_materials)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_open_cars_window(benchmark::State &state)
 {
@@ -237,15 +242,21 @@
     VehicleListWindow w(b.station, b.dialogs, b.platform);
     open(w);
     auto *search = w.findChild<QLineEdit *>("Esearch_car");
-    for (auto _ : state) {
-        search->setText("PKA 1");
-        emit search->textEdited(search->text());
+    // 5 characters filter by "PKA 1"; 2 give "PK", which brings the whole list back.
+    const QString text = QStringLiteral("PKA 1").left(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText(state.range(0) >= 3 ? QStringLiteral("AB") : QStringLiteral("ABC"));
+        emit search->textEdited(search->text());
+        state.ResumeTiming();
+        search->setText(text);
+        emit search->textEdited(text);
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.row_count());
     }
     state.counters["rows"] = w.row_count();
 }
-BENCHMARK(BM_search_cars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_cars)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
